In the chat panel, earlier lines can only be recalled one step at a time with Up and Down. Getting back to a particular line means stepping through everything sent since, even when its first letters are already typed.

Page Up and Page Down should move through the history to the nearest older or newer line that begins with the text before the caret. They should pass over lines identical to the one shown and leave the caret in place. Going forward should also be able to return to the unsent line. When nothing fits, nothing should change. Up and Down must behave as they do now.

Today `historyBack` lowers `chatHistoryIndex` by one and copies that entry into `chatInput`, and `historyForward` raises it by one. Neither looks at what the player has typed. An index equal to `chatHistory.size()` stands for the line being typed, which is kept in `chatUnsentLine` while older entries are shown. That model is sound, but it only allows single steps, so the cost of reaching an old line grows with everything sent after it.

Take a history of four entries: "go north" at 0, "hello" at 1, "go south" at 2 and "hello" at 3. The player has typed "go", so the index is 4 and the caret is 2. With the present code, Up shows "hello", then "go south", then "hello", then "go north", and each step puts the caret at the end of the line. Reaching "go north" takes four presses, and the typed "go" has no influence on the way there.

With the search, the first Page Up skips entry 3 and shows "go south" with the index at 2 and the caret still at 2. The second skips entry 1 and shows "go north" at index 0. A third finds nothing older and leaves the line as it is. Page Down then shows "go south" again, and one more press passes "hello" at 3 and reaches index 4, which brings back the unsent "go".

Leaving the caret in place is what makes repeated presses work without extra state. The search text is always `chatInput` up to `chatCaret`, and a recalled line begins with that same text, so the next press looks for the same thing. If the caret jumped to the end, as it does for Up and Down, the second press would search for the whole recalled line. Avoiding that would need a stored search text in the `Game` record, plus rules for when to clear it. An unmoved caret also lets the player type another letter to narrow the search, assuming typed characters go in at the caret, as they probably do.

I considered making Up and Down themselves filter by the typed text. That would change what players get from those keys today: someone who has typed half a sentence and presses Up expects the last line sent, whatever it begins with. Page Up and Page Down have no case beside the other navigation keys in the chat switch and are probably ignored there, so giving them this job takes nothing away. They can auto-repeat just as Up and Down do, since recalling a line sends nothing.

Both kinds of movement need the same bookkeeping, and the delicate part is saving the unsent line. It must be stored only on the step that leaves the typed line, otherwise a history entry overwrites it. Rather than repeat that condition in the search, I put it in `recallLine`, which takes the target index, and let `historyBack` and `historyForward` call it. For Down the condition is false, because the step only happens while the index is below the size, so nothing is saved there, as before. `historyLine` likewise holds the one rule for whether an index means an entry or the unsent line.

The forward search treats the unsent line as one more candidate at the end instead of always falling back to it. Usually it matches, because the search began from it. If the player has since edited a recalled entry so that the text before the caret differs, Page Down leaves the line alone, and Down still leads back. The prefix test also keeps the caret valid: any line that is accepted is at least as long as the caret position and has the same code units before it, so a caret that did not split a surrogate pair before does not split one afterwards.

Equal entries deserve care. If "go south" was sent twice in a row, stopping at both copies would make the second Page Up appear to do nothing. A line identical to `chatInput` is therefore skipped, and the search goes on to an older line that differs. If there is none, the index stays where it is as well as the text.

With an empty line, or with the caret at 0, every line begins with the empty search text. Page Up and Page Down then step through the history much like Up and Down, except that identical lines are skipped and the caret stays at 0. That follows from the rule, so I see no reason to special-case it. Edits to a recalled entry are discarded when a search moves on, exactly as they are for Up and Down.

A test should pin down the four-entry sequence above in both directions, checking text, index and caret after each press, and that a press without a match changes none of them. It should also cover two equal entries in a row, an edited recalled entry that the unsent line no longer matches, and the empty line. Finally, it should confirm that Up and Down still move by one, restore the unsent line and put the caret at the end.

@@ -1,6 +1,7 @@
 // Keys while a text panel is open: chat editing and history, administration, console scrolling.
 
 #include <algorithm>
+#include <string_view>
 
 #include "log/log.h"
 #include "shell/game.h"
@@ -14,7 +15,8 @@
 // and deals with Escape itself, before the handlers see it. The chat line, its caret and the
 // history index live in the game record, shared with openChat and chatCharacter. Caret positions
 // count UTF-16 units, and the editing keys step over a surrogate pair as a whole so as not to
-// split it.
+// split it. Up and Down put the caret at the end of the recalled line; Page Up and Page Down leave
+// it in place, since the text before it is what they search for.
 constexpr std::size_t adminQueueLimit = 16;
 constexpr int consoleColumnLimit = 340;
 
@@ -32,26 +34,55 @@
   return index + 1 < text.size() && isHigh(text[index]) && isLow(text[index + 1]) ? 2 : 1;
 }
 
+// The line a history index stands for: an entry, or the unsent line when it equals the size.
+const std::u16string& historyLine(const Game& game, std::size_t index) {
+  return index == game.chatHistory.size() ? game.chatUnsentLine : game.chatHistory[index];
+}
+
+void recallLine(Game& game, std::size_t index) {
+  // Saved only on the step that leaves the typed line; later steps would overwrite it with a
+  // history entry. Edits made to a recalled entry are not stored, so moving on discards them.
+  if (game.chatHistoryIndex == game.chatHistory.size()) game.chatUnsentLine = game.chatInput;
+  game.chatHistoryIndex = index;
+  game.chatInput = historyLine(game, index);
+}
+
 void historyBack(Game& game) {
-  if (game.chatHistoryIndex > 0) {
-    // Saved only on the step that leaves the typed line; further steps back would overwrite it
-    // with a history entry. With two entries the index goes 2, 1, 0 and then stays at 0.
-    if (game.chatHistoryIndex == game.chatHistory.size()) game.chatUnsentLine = game.chatInput;
-    game.chatHistoryIndex -= 1;
-    game.chatInput = game.chatHistory[game.chatHistoryIndex];
-  }
+  // With two entries the index goes 2, 1, 0 and then stays at 0.
+  if (game.chatHistoryIndex > 0) recallLine(game, game.chatHistoryIndex - 1);
   game.chatCaret = game.chatInput.size();
 }
 
 void historyForward(Game& game) {
-  if (game.chatHistoryIndex < game.chatHistory.size()) {
-    game.chatHistoryIndex += 1;
-    // The step that reaches the size brings the unsent line back. Edits made to a recalled entry
-    // are not stored, so moving on discards them.
-    game.chatInput = game.chatHistoryIndex == game.chatHistory.size() ? game.chatUnsentLine
-                                                                       : game.chatHistory[game.chatHistoryIndex];
+  // The step that reaches the size brings the unsent line back.
+  if (game.chatHistoryIndex < game.chatHistory.size()) recallLine(game, game.chatHistoryIndex + 1);
+  game.chatCaret = game.chatInput.size();
+}
+
+// Whether a search stops at the line: it begins with the text before the caret and differs from
+// what the input shows, so that no press lands on an identical copy.
+bool searchMatches(const Game& game, const std::u16string& line) {
+  const std::u16string_view typed = std::u16string_view(game.chatInput).substr(0, game.chatCaret);
+  return line.starts_with(typed) && line != game.chatInput;
+}
+
+void historySearchBack(Game& game) {
+  for (std::size_t index = game.chatHistoryIndex; index > 0; --index) {
+    if (searchMatches(game, historyLine(game, index - 1))) {
+      recallLine(game, index - 1);
+      return;
+    }
   }
-  game.chatCaret = game.chatInput.size();
+}
+
+void historySearchForward(Game& game) {
+  // The unsent line comes last and has to match like any entry, which keeps the caret valid.
+  for (std::size_t index = game.chatHistoryIndex + 1; index <= game.chatHistory.size(); ++index) {
+    if (searchMatches(game, historyLine(game, index))) {
+      recallLine(game, index);
+      return;
+    }
+  }
 }
 
 void chatKey(Game& game, int key, bool repeat) {
@@ -78,6 +109,8 @@
     case vk::end: caret = text.size(); break;
     case vk::up: historyBack(game); break;
     case vk::down: historyForward(game); break;
+    case vk::pageUp: historySearchBack(game); break;
+    case vk::pageDown: historySearchForward(game); break;
     case vk::enter:
       // Holding Enter must not send again on each auto-repeat.
       if (!repeat) sendChatLine(game);
